When a clue takes more lines than its box can hold, even at the smallest type size, the grid is still painted with all of them. The surplus runs out above and below the box and can cover the cell's other clue or a neighbouring cell. Such a clue should instead be painted only as far as its box has lines for, ending in an ellipsis, so the grid stays readable and the shortening is obvious.

In paintArrowGrid, the loop over a cell's clues calls fitClueText, sets the font and draws a line of text in each rectangle that fittedLineRects returns. It never looks at fitted.fits. The header says that this flag is false when even the smallest size overflows, and that the lines are then those of the smallest size. The rectangles are centred in the box, so the surplus lines spill out evenly at the top and the bottom. In a cell with two clues, the lower clue's spill lands on the upper one. A clue may hold up to 200 characters, and half a cell is small, so this is easy to reach while typing.

I want to solve this at painting time and leave fitClueText as it is. The export code returns fitClueText(...).fits to tell whether a text fits, and the tests use the lines it returns, so shortening inside it would alter a result that others rely on. A clip rectangle on the painter would also stop the spill, but it would lose the start of the clue as well as its end, because the block is centred, and it could slice through letters. A helper, shortenToBox, that shortens the painter's own FittedClue and then lets fittedLineRects centre what is left keeps the beginning of the clue and shows that something is missing.

Take a box 40 units high and a clue that comes back as six lines with a lineHeight of 10. Today the block is 60 units high, so one line falls above the box and one below it. With the helper, the room is floor(40 / 10) = 4, so the first four lines stay and fill the box exactly. Now suppose that the fourth line is GRAND FLEUVE DE and that it is too wide once the ellipsis is added. The helper drops DE and paints GRAND FLEUVE… if that fits. I drop whole words first because a word cut in the middle is harder to read. Only when a single word remains and is still too wide does elidedText cut it between letters. When the text with its ellipsis already fits, elidedText returns it unchanged.

The room is at least one line, so a box lower than one line of type still shows something, even though that line may overhang. The flag can also be false because a line is too wide although the line count fits. The helper returns early in that case and the text is painted as it is today. Clues whose fits is true never reach the helper, so their painting does not change.

A test should paint a two-clue cell whose second clue is far too long and whose first clue is empty, then check that the upper half holds no ink from the lower clue. It should also check that fitClueText still reports fits as false and returns all its lines for that same text. Comparing exact wrapped words would depend on the installed font, so I would avoid that.

@@ -69,6 +69,29 @@
     if (!line.trimmed().isEmpty())
         lines.append(line.trimmed());
     return lines;
+}
+
+// Shortens a clue of too many lines to the lines its box holds, the last one
+// ending in an ellipsis, so that the text does not run over what is around.
+void shortenToBox(FittedClue& fitted, const QRectF& box) {
+    // One line always stays, even in a box lower than the type.
+    const qsizetype room =
+        std::max(qsizetype(1), qsizetype(std::floor(box.height() / fitted.lineHeight)));
+    if (fitted.lines.size() <= room)
+        return;
+    fitted.lines = fitted.lines.mid(0, room);
+    const QFontMetricsF fm(fitted.font);
+    const QChar ellipsis(0x2026);
+    QString& last = fitted.lines.last();
+    // Whole words are dropped first: GRAND FLEUVE DE becomes GRAND FLEUVE and the ellipsis.
+    while (fm.horizontalAdvance(last + ellipsis) > box.width()) {
+        const qsizetype space = last.lastIndexOf(QLatin1Char(' '));
+        if (space < 1)
+            break;
+        last.truncate(space);
+    }
+    // A single word still too wide is cut between letters; a text that fits comes back unchanged.
+    last = fm.elidedText(last + ellipsis, Qt::ElideRight, box.width());
 }
 
 // A small filled arrowhead with its tip at `tip`, pointing along (dx, dy).
@@ -239,8 +262,10 @@
             }
             for (int k = 0; k < count; ++k) {
                 const QRectF box = clueBox(rect, k, count);
-                const FittedClue fitted =
-                    fitClueText(here.clues[std::size_t(k)].text, box, o.family);
+                FittedClue fitted = fitClueText(here.clues[std::size_t(k)].text, box, o.family);
+                // Only the painted text is shortened; fitClueText still reports the overflow.
+                if (!fitted.fits)
+                    shortenToBox(fitted, box);
                 painter.setFont(fitted.font);
                 painter.setPen(kInk);
                 const QList<QRectF> rects = fittedLineRects(fitted, box);
